Reading a chunk header, deciding whether the chunk fits, matching it and stepping to the next one are all tangled together in the loop of mmioDescend. The form type is decoded in two places, the even-padding rule is written out separately in mmioDescend and mmioAscend, and each call moves the cursor by its own arithmetic. That makes the bounds reasoning hard to check and easy to break in one place only. Please restructure the reader so that each of these rules is stated once. Callers must notice nothing: results, filled-in chunk fields and cursor positions stay as they are.

The loop in mmioDescend carries four jobs at once. It decodes an 8-byte header into id and size, works out whether the chunk fits before end, decides whether it is the wanted chunk, and computes where the next header starts. The locals p, id, size, dataOffset, hasType and fits all stay live to the bottom of the loop, so a reader has to keep every one of them in mind to judge a single return.

Two rules are also written more than once. The form type is read with Le32(p + 8) for the comparison with chunk->fccType, and read again when the record is filled. The padding rule, size plus size & 1, appears once where mmioDescend skips a chunk and again where mmioAscend leaves one. These two must agree, because leaving a chunk and skipping it have to land on the same next header.

The cursor is the third scattered rule. mmioRead computes the bytes left as the size of bytes minus pos, which is an unsigned subtraction and only makes sense while pos is not past the end. mmioRead keeps that true by advancing at most left bytes, mmioAscend by clamping, and mmioDescend by way of its fit check. Each argument is sound, but the condition that links them is not stated anywhere in these functions.

I want to separate decoding from searching. A small ChunkHeader record holds what the bytes at one position say: id, size, data offset, whether the chunk has a type, whether it fits, and the type itself. ReadHeader fills it and returns false when fewer than 8 bytes remain before end. The loop then only asks questions of a finished record, and the fit check sits directly beside the decoding that it protects.

The padding goes into PaddedEnd, which takes a data offset and a size, and both mmioDescend and mmioAscend call it. I pass these two values and not a ChunkHeader because mmioAscend has only the caller's MMCKINFO to work from. The offset parameter is a size_t, so the 32-bit dwDataOffset is widened before the sum, just as the explicit cast in mmioAscend does today.

For the cursor I give the handle two small members. Left returns the bytes from the cursor to the end, and MoveTo sets the cursor, clamped to the end of the file. Once mmioRead, mmioDescend and mmioAscend move only through MoveTo, the subtraction in Left is safe for one reason that is stated in one place. For mmioRead and mmioDescend the clamp never takes effect, since their targets already lie inside the file.

I considered building a list of all chunks when the file is opened and searching that list. It does not suit these calls: a descend starts at the cursor, and whether a chunk fits depends on the end that applies to that particular descend. A prebuilt list would need both rules again on top of it. I also leave the matching inside the loop, because it depends on the flags and on the caller's record, neither of which belongs in a description of the bytes.

The delicate point is the type of a chunk that does not fit. Today the type comparison is skipped when fits is false, so a RIFF chunk with an excessive size still matches by its id and is then reported as malformed. In the new record the type of such a chunk is 0, because its bytes may not exist. If the loop compared that 0 with the wanted type, the answer would silently turn into "not found". The header.fits condition on the comparison therefore has to stay, and I put a comment there that says why.

Take a search with MMIO_FINDRIFF at position 0, with end at 40 and a RIFF header that claims 100 bytes. The data offset is 8 and 100 is greater than 32, so fits is false. The present code keeps the match and returns MMIOERR_CANNOTREAD, which is 261. With the new code ReadHeader yields fits false and type 0, the comparison is skipped, and the result is again 261, not the 265 of MMIOERR_CHUNKNOTFOUND.

Now take an MMIO_FINDCHUNK search for "data" in a 36-byte RIFF file, with the cursor at 12. At 12 stands a "junk" chunk of 5 bytes, and after its pad byte a "data" chunk of 2 bytes. Today the scan computes 20 + 5 + 1 and finds the next header at 26. The 2 bytes fit exactly from offset 34, and the cursor ends at 34. PaddedEnd(20, 5) also gives 26, so the record and the cursor come out the same.

The end of the file deserves the same care in mmioAscend. If the last chunk has its data at 34 and 3 bytes, but the file stops at 37 without a pad byte, the padded end is 38. The present code clamps this to 37, and MoveTo does the same. A following mmioRead then sees Left() equal to 0 and returns 0, as it does now.

No caller has to change. The sound effect loader treats any nonzero descend result as a failure and compares the length of its reads, while the tests compare exact result codes, so I keep 261 and 265 apart in each branch. The exhausted scan still returns MMIOERR_CHUNKNOTFOUND for a search and MMIOERR_CANNOTREAD for a descend without a search flag. The only new dependency is the standard algorithm header, for std::min.

Tests should pin the places where a rearrangement could slip: an oversized RIFF giving 261, a RIFF of another type being skipped, and an odd chunk being both skipped and ascended to the same next header. A final odd chunk without its pad byte should leave the cursor at the end of the file. A RIFF or LIST chunk with a size below 4 should count as not fitting. Some of these are probably covered already, and they should hold equally before and after the restructuring.

@@ -3,6 +3,7 @@
 // entered.
 #include "platform/sound/Mmio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +16,10 @@
 struct HMMIO__ {
     std::vector<uint8_t> bytes;
     size_t pos = 0;
+
+    size_t Left() const { return bytes.size() - pos; }
+    // Every move goes through here, so the cursor never stands past the file's end.
+    void MoveTo(size_t target) { pos = std::min(target, bytes.size()); }
 };
 
 namespace {
@@ -27,6 +32,37 @@
 {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// What the header at one position says, with the size already checked.
+struct ChunkHeader {
+    FOURCC id;
+    DWORD size;
+    size_t dataOffset;
+    bool hasType;  // a RIFF or LIST chunk, whose data starts with a 4-byte type
+    bool fits;     // false when the chunk claims more bytes than there are, or lacks its type
+    FOURCC type;   // 0 for a chunk that has no type or does not fit
+};
+
+// Reads the header at pos. Fewer than 8 bytes before end cannot hold one.
+bool ReadHeader(const std::vector<uint8_t>& bytes, size_t pos, size_t end, ChunkHeader& header)
+{
+    if (pos > end || end - pos < 8) return false;
+    const uint8_t* p = bytes.data() + pos;
+    header.id = Le32(p);
+    header.size = Le32(p + 4);
+    header.dataOffset = pos + 8;
+    header.hasType = header.id == kRiff || header.id == kList;
+    header.fits = header.size <= end - header.dataOffset && (!header.hasType || header.size >= 4);
+    header.type = header.hasType && header.fits ? Le32(p + 8) : 0;
+    return true;
+}
+
+// Where the header after a chunk starts. Odd sizes are padded to even. For example, a size of 5
+// puts the next header 6 bytes after the data starts.
+size_t PaddedEnd(size_t dataOffset, DWORD size)
+{
+    return dataOffset + size + (size & 1);
 }
 
 }  // namespace
@@ -56,10 +92,9 @@
 LONG mmioRead(HMMIO file, char* buffer, LONG count)
 {
     if (!file || !buffer || count < 0) return -1;
-    const size_t left = file->bytes.size() - file->pos;
-    const size_t n = static_cast<size_t>(count) < left ? static_cast<size_t>(count) : left;
+    const size_t n = std::min(static_cast<size_t>(count), file->Left());
     std::memcpy(buffer, file->bytes.data() + file->pos, n);
-    file->pos += n;
+    file->MoveTo(file->pos + n);
     return static_cast<LONG>(n);
 }
 
@@ -80,36 +115,29 @@
     const bool search = (flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
     size_t pos = file->pos;
     for (;;) {
-        // Fewer than 8 bytes left cannot hold a chunk header.
-        if (pos > end || end - pos < 8) return search ? MMIOERR_CHUNKNOTFOUND : MMIOERR_CANNOTREAD;
-        const uint8_t* p = file->bytes.data() + pos;
-        const FOURCC id = Le32(p);
-        const DWORD size = Le32(p + 4);
-        const size_t dataOffset = pos + 8;
-        const bool hasType = id == kRiff || id == kList;
-        // A RIFF or LIST chunk must also hold its 4-byte type.
-        const bool fits = size <= end - dataOffset && (!hasType || size >= 4);
-        bool match = !search || id == wantId;
-        if (match && (flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) && fits)
-            match = Le32(p + 8) == chunk->fccType;
+        ChunkHeader header;
+        if (!ReadHeader(file->bytes, pos, end, header))
+            return search ? MMIOERR_CHUNKNOTFOUND : MMIOERR_CANNOTREAD;
+        bool match = !search || header.id == wantId;
+        // The type of a chunk that does not fit is unknown, so its id alone decides.
+        if (match && (flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) && header.fits)
+            match = header.type == chunk->fccType;
         if (match) {
             // A chunk that claims more bytes than its parent or the file holds is malformed.
-            if (!fits) return MMIOERR_CANNOTREAD;
-            chunk->ckid = id;
-            chunk->cksize = size;
-            chunk->fccType = hasType ? Le32(p + 8) : 0;
-            chunk->dwDataOffset = static_cast<DWORD>(dataOffset);
+            if (!header.fits) return MMIOERR_CANNOTREAD;
+            chunk->ckid = header.id;
+            chunk->cksize = header.size;
+            chunk->fccType = header.type;
+            chunk->dwDataOffset = static_cast<DWORD>(header.dataOffset);
             chunk->dwFlags = 0;
             // The cursor lands on the data, after the type for RIFF and LIST, ready for a nested
             // descend or a read.
-            file->pos = dataOffset + (hasType ? 4 : 0);
+            file->MoveTo(header.dataOffset + (header.hasType ? 4 : 0));
             return 0;
         }
         // A chunk that does not fit cannot be skipped past, so the search ends.
-        if (!fits) return MMIOERR_CHUNKNOTFOUND;
-        // Odd sizes are padded to even. For example, a size of 5 puts the next header 6 bytes
-        // after the data starts.
-        pos = dataOffset + size + (size & 1);
+        if (!header.fits) return MMIOERR_CHUNKNOTFOUND;
+        pos = PaddedEnd(header.dataOffset, header.size);
     }
 }
 
@@ -118,8 +146,6 @@
     if (!file || !chunk) return MMIOERR_CANNOTSEEK;
     // The cursor moves past the chunk and its pad byte wherever it stood, so this also works after
     // a partial read; it is clamped to the file's end.
-    size_t end = static_cast<size_t>(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
-    if (end > file->bytes.size()) end = file->bytes.size();
-    file->pos = end;
+    file->MoveTo(PaddedEnd(chunk->dwDataOffset, chunk->cksize));
     return 0;
 }
